The key routing tests cover only one key at a time that the phone knows about. Ordinary fast typing is different: the next key goes down before the last one is let go. A mix-up between held keys would leave a key stuck on the phone, and no test would notice.

Please cover several keys held together. Each should go up on its own release, in either order, and also when the layout names a key differently by then. A lost focus should release exactly the keys still down, once, and typing afterwards should work normally.

The release test feeds the window a press and a release and checks that the release sends what its press sent. In each of its sequences, though, only one key that reaches the phone is down at a time. Shift is held as well, but it sends no message of its own. The sequence with the letter A shows this: Shift goes down, A goes down and up, Shift goes up, and the phone receives exactly two messages, both for code 1D.

The lost-focus test has the same limit. It presses Ctrl and then A, and its own comment says that the phone never got Ctrl. So when the window reports the changed activation, there is a single key to release, and the expectation is one message for 1D with the Ctrl meta state. Nothing in that test tells "release all held keys" apart from "release the last key pressed".

That distinction matters because the window keeps a `HeldKeys` object, which is there to remember presses until their releases. Its bookkeeping probably goes by scan code. Suppose it remembered only the latest press. With A down and then S down, letting A go would send an up for 2F instead of 1D, and the phone would hold A until something else released it. The present cases would all still pass, since none of them has a second remembered press.

The first new case is therefore plain overlapping typing. I press A, press S, release A, release S, and expect down 1D, down 2F, up 1D, up 2F. The codes come from the Android numbering: A is 29, which is 1D in hex, and S is 47, which is 2F. With the single-memory fault from above, the third message would name 2F, so the comparison fails at the right spot. The second half of the case releases S before A, because a structure that only works as a queue would pass the first order and fail this one.

The second case joins overlap with the layout problem that the release test already describes. On a German layout Shift+7 is "/", and once Shift is up the same physical key reports 7. I press Shift, press "/", let Shift go, press A, and only then release the physical key, which now arrives as `Qt::Key_7`. The phone should see down 4C, down 1D, up 4C, up 1D. The release has to find its own press among two held ones, although neither remembered press was for a 7.

I choose "/" rather than a shifted letter for that sequence on purpose. The existing expectation already shows that the phone gets the slash without any Shift meta state, so every message in my sequence has a meta state of zero. The test then speaks only about matching releases to presses. A shifted letter would mix in the question of which modifiers a later key carries, and that belongs to the letter sequence already there.

The third case is the lost focus with more than one key down. I press A, S and D, release S, and then let the window lose its focus. The phone should get an up for 1D and an up for 20, which is D, and no second up for 2F. A second loss of focus should send nothing, as the existing test expects for one key. Last, pressing and releasing A again should give one down and one up, so the forced release has left no stale record behind.

The order of the two forced releases needs care. The visible purpose is that every held key goes up, and no existing expectation says which goes first. It probably depends on the container that `HeldKeys` uses, and a test that fixed this order would fail on a harmless change. So `Sent` gets an optional argument that sorts the messages before joining them. For this input the sorted text is always the up for 1D followed by the up for 20, whichever was queued first.

I considered searching the joined text for each expected message, as a looser check would do. That would accept an additional up for S, which is one of the things this case is meant to exclude. Comparing the whole sorted string checks the content and the count together. The default stays unsorted, so all existing calls of `Sent` still compare messages in the order they were queued, and order remains part of the check wherever it has a meaning.

The lost-focus event is currently built inside its one test and sent twice from there. The new case needs the same event twice more, so a small fixture method, `LoseFocus`, sends it for both tests. I keep the check that the form is not the active window in the test bodies, ahead of the first call. An `ASSERT_FALSE` inside a helper only returns from the helper, and the test would then go on under a false assumption.

The scan codes need a common place too. Shift, 7 and 0 have names local to the release test, while A appears as a bare 38 in both tests. The overlapping cases depend on different physical keys having different scan codes, so I want those values named side by side. They move to the namespace, with S as 39 and D as 40 next to A. The existing sequences send the same numbers as before.

One thing stays out of these cases: the physical release of a key that arrives after the focus was lost. No existing expectation settles whether it is dropped or passed on, so I do not want to fix an answer by accident. What the new cases pin down is one up for every down, on the right code, for overlapping keys in both orders, for a changed layout and for a lost focus. The checks already in place keep their expected messages unchanged.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,24 @@
         return event.isAccepted();
     }
 
-    std::string Sent()
+    // The messages queued since the last call, oldest first; sorted by their
+    // bytes instead for keys that go up together, in no promised order.
+    std::string Sent(bool sorted = false)
     {
+        std::vector<std::string> messages = RemoteTestAccess::TakeMessages(remote);
+        if (sorted)
+            std::sort(messages.begin(), messages.end());
         std::string all;
-        for (const std::string &m : RemoteTestAccess::TakeMessages(remote))
+        for (const std::string &m : messages)
             all += m + "|";
         return all;
+    }
+
+    // Tells the window, which is not the active one, that its activation changed.
+    void LoseFocus()
+    {
+        QEvent deactivated(QEvent::ActivationChange);
+        QApplication::sendEvent(&form, &deactivated);
     }
 };
 
@@ -61,6 +74,10 @@
     EXPECT_EQ(Sent(), "00 00 00 00 00 3D 00 00 00 00 00 00 00 00|");
 }
 
+// Scan codes of the physical keys the tests press.
+constexpr quint32 kShiftScan = 50, kSevenScan = 16, kZeroScan = 19;
+constexpr quint32 kAScan = 38, kSScan = 39, kDScan = 40;
+
 // A key event as the window system gives it, with the physical key's scan code.
 void SendKey(QWidget *target, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, quint32 scanCode,
              const QString &text = {})
@@ -79,7 +96,6 @@
 {
     form.SwitchTab("");
     QWidget *target = form.Controls().RemoteCanvas;
-    constexpr quint32 kShiftScan = 50, kSevenScan = 16, kZeroScan = 19;
     // German layout: Shift+7 is "/", and with Shift let go first the release comes as 7.
     SendKey(target, QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier, kShiftScan);
     SendKey(target, QEvent::KeyPress, Qt::Key_Slash, Qt::ShiftModifier, kSevenScan, QStringLiteral("/"));
@@ -97,25 +113,79 @@
 
     // A letter keeps its Shift, on the press and on the release.
     SendKey(target, QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier, kShiftScan);
-    SendKey(target, QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, 38, QStringLiteral("A"));
-    SendKey(target, QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier, 38, QStringLiteral("A"));
+    SendKey(target, QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, kAScan, QStringLiteral("A"));
+    SendKey(target, QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier, kAScan, QStringLiteral("A"));
     SendKey(target, QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier, kShiftScan);
     EXPECT_EQ(Sent(), KeyMessage(true, "1D", "00 00 00 41") + KeyMessage(false, "1D", "00 00 00 41"));
+}
+
+TEST_F(KeyRoutingTest, KeysHeldTogetherGoUpEachOnItsOwnRelease)
+{
+    form.SwitchTab("");
+    QWidget *target = form.Controls().RemoteCanvas;
+    // Fast typing: S goes down before A is let go.
+    SendKey(target, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, kAScan, QStringLiteral("a"));
+    SendKey(target, QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, kSScan, QStringLiteral("s"));
+    SendKey(target, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, kAScan, QStringLiteral("a"));
+    SendKey(target, QEvent::KeyRelease, Qt::Key_S, Qt::NoModifier, kSScan, QStringLiteral("s"));
+    EXPECT_EQ(Sent(), KeyMessage(true, "1D") + KeyMessage(true, "2F") + KeyMessage(false, "1D") + KeyMessage(false, "2F"));
+
+    // The key pressed last may also go up first.
+    SendKey(target, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, kAScan, QStringLiteral("a"));
+    SendKey(target, QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, kSScan, QStringLiteral("s"));
+    SendKey(target, QEvent::KeyRelease, Qt::Key_S, Qt::NoModifier, kSScan, QStringLiteral("s"));
+    SendKey(target, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, kAScan, QStringLiteral("a"));
+    EXPECT_EQ(Sent(), KeyMessage(true, "1D") + KeyMessage(true, "2F") + KeyMessage(false, "2F") + KeyMessage(false, "1D"));
+}
+
+TEST_F(KeyRoutingTest, ARenamedReleaseFindsItsPressAmongTheKeysHeld)
+{
+    form.SwitchTab("");
+    QWidget *target = form.Controls().RemoteCanvas;
+    // German layout: "/" is still held when A goes down, and its release comes as 7.
+    SendKey(target, QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier, kShiftScan);
+    SendKey(target, QEvent::KeyPress, Qt::Key_Slash, Qt::ShiftModifier, kSevenScan, QStringLiteral("/"));
+    SendKey(target, QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier, kShiftScan);
+    SendKey(target, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, kAScan, QStringLiteral("a"));
+    SendKey(target, QEvent::KeyRelease, Qt::Key_7, Qt::NoModifier, kSevenScan, QStringLiteral("7"));
+    SendKey(target, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, kAScan, QStringLiteral("a"));
+    EXPECT_EQ(Sent(), KeyMessage(true, "4C") + KeyMessage(true, "1D") + KeyMessage(false, "4C") + KeyMessage(false, "1D"));
 }
 
 TEST_F(KeyRoutingTest, ALostFocusReleasesTheKeysStillHeld)
 {
     form.SwitchTab("");
     SendKey(form.Controls().RemoteCanvas, QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier, 37);
-    SendKey(form.Controls().RemoteCanvas, QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, 38);
+    SendKey(form.Controls().RemoteCanvas, QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, kAScan);
     EXPECT_EQ(Sent(), KeyMessage(true, "1D", "00 00 30 00"));
     ASSERT_FALSE(form.isActiveWindow());
-    QEvent deactivated(QEvent::ActivationChange);
-    QApplication::sendEvent(&form, &deactivated);
+    LoseFocus();
     // The key goes up as it went down; Ctrl, which the phone never got, sends nothing.
     EXPECT_EQ(Sent(), KeyMessage(false, "1D", "00 00 30 00"));
-    QApplication::sendEvent(&form, &deactivated);
+    LoseFocus();
     EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(KeyRoutingTest, ALostFocusReleasesOnceEachOfSeveralKeysHeld)
+{
+    form.SwitchTab("");
+    QWidget *target = form.Controls().RemoteCanvas;
+    SendKey(target, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, kAScan, QStringLiteral("a"));
+    SendKey(target, QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, kSScan, QStringLiteral("s"));
+    SendKey(target, QEvent::KeyPress, Qt::Key_D, Qt::NoModifier, kDScan, QStringLiteral("d"));
+    SendKey(target, QEvent::KeyRelease, Qt::Key_S, Qt::NoModifier, kSScan, QStringLiteral("s"));
+    EXPECT_EQ(Sent(), KeyMessage(true, "1D") + KeyMessage(true, "2F") + KeyMessage(true, "20") + KeyMessage(false, "2F"));
+    ASSERT_FALSE(form.isActiveWindow());
+    LoseFocus();
+    // S is up already; A and D go up, in whichever order.
+    EXPECT_EQ(Sent(/*sorted=*/true), KeyMessage(false, "1D") + KeyMessage(false, "20"));
+    LoseFocus();
+    EXPECT_EQ(Sent(), "");
+
+    // A key pressed afterwards goes down and up as usual.
+    SendKey(target, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, kAScan, QStringLiteral("a"));
+    SendKey(target, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, kAScan, QStringLiteral("a"));
+    EXPECT_EQ(Sent(), KeyMessage(true, "1D") + KeyMessage(false, "1D"));
 }
 
 } // namespace
